When the device supports a code page but the text needs more bytes than the output holds, `NarrowText` can still report success. It then leaves the low byte of each UTF-16 unit in the output, which is not text in that code page. In this case it should answer 0 and leave the output as an empty text, so that callers can tell a short buffer from a finished conversion.

`NarrowText` reads a 0 from `NarrowByPlatform` as "the device cannot do this" and goes straight on to `NarrowFallback`. However, the device also answers 0 when it knows the code page and the output is merely too small. The two cases need different treatment. For an unknown code page, the byte-wise fallback is the best answer left. For a short output, it replaces a correct but oversized conversion with unrelated bytes and reports success. This matters for code pages in which one UTF-16 unit can take more than one byte, because the fallback compares the capacity with the number of units.

Take U+3042 U+3044 with code page 932 and a capacity of 3, and assume that the device supports 932 and no table is registered for it. The text needs 4 bytes, so the device answers 0. The fallback sees 2 units for 3 bytes, stores 0x42, 0x44 and a zero, and `NarrowText` answers 3. The caller is left with "BD". With the change, a size query to the device answers 4, which is above 3, so `NarrowText` answers 0. The output starts with the zero that `NarrowByPlatform` stores after a failure. At capacity 5 the device succeeds the first time, and the answer is 4 both before and after.

The size query is the right way to separate the two cases, because the device answers it without an output and still gives 0 for a code page it does not know. Reading the device's last error would also be possible, but `NarrowByPlatform` passes on only a length, and every device would have to set that error reliably. Dropping the fallback whenever an output is given would be simpler, but it would take away the conversion for unknown code pages. Comparing the needed length with the capacity keeps the fallback for those, and also for a device that fails although the text would fit.

I ask the device again only when there is an output and `count <= capacity`. With more units than bytes of room the fallback refuses anyway, so a second device call would gain nothing. That condition also leaves out an output with capacity 0, which is a size query, since a text that gets this far with an output has at least one unit. The tagged string code asks for the size with a null output first, and that path makes no extra call. The widening direction probably needs no counterpart, because a code page rarely yields more UTF-16 units than it has bytes. The comment in `NarrowByPlatform` says that the empty text lasts until the fallback overwrites it, so it has to allow for the text staying empty.

A test should use a device that knows a double-byte code page, and expect 0 and a leading zero byte for the example at capacity 3. At capacity 4 the same text should give 4 bytes. An unknown code page with enough room should still get the fallback's `count + 1`, and so should a device whose conversion fails while its size answer fits the capacity.

@@ -24,6 +24,16 @@
   int length = 0;
   while (length < INT_MAX && text[length] != 0) ++length;
   return length;
+}
+
+// Whether the device can narrow the text to the code page, but only into more than `capacity`
+// bytes. The device answers 0 both for a code page it does not know and for an output that is too
+// small; this tells the two apart. The capacity must be at least 1.
+bool PlatformNeedsMoreRoom(int codePage, const char16_t* input, int count, int capacity) {
+  // A size query, which has no output to be too small. It answers 0 when the device cannot convert
+  // the text at all, and 0 is never above the capacity.
+  int needed = NarrowByPlatform(codePage, input, count, nullptr, 0);
+  return needed > capacity;
 }
 
 // The table registered for the code page, or null.
@@ -54,6 +64,13 @@
     if (int r = EncodeUtf8(input, count, output, capacity); r != 0) return r;
   }
   if (int r = NarrowByPlatform(codePage, input, count, output, capacity); r != 0) return r;
+  // The fallback compares the capacity with the count of units, so 2 units that take 4 bytes in a
+  // double-byte code page would pass at capacity 3 and come out as their low bytes. Such a text
+  // does not fit: the answer is 0, and the output keeps the empty text stored by NarrowByPlatform.
+  // With more units than bytes of room the fallback refuses by itself.
+  if (output != nullptr && count <= capacity && PlatformNeedsMoreRoom(codePage, input, count, capacity)) {
+    return 0;
+  }
   return NarrowFallback(codePage, input, count, output, capacity);
 }
 
@@ -80,7 +97,8 @@
                                                          output, capacity, nullptr, nullptr);
   if (r < 0) r = 0;  // a device that answers below 0 has failed
   // A result that fills the output exactly gets no zero, as with 5 bytes at capacity 5. After a
-  // failure r is 0, so an output with room holds an empty text until the fallback overwrites it.
+  // failure r is 0, so an output with room holds an empty text. It stays empty unless the fallback
+  // overwrites it, which NarrowText does not let happen when the device only lacked room.
   if (output != nullptr && r >= 0 && r < capacity) output[r] = 0;
   return r;
 }
